The tests for the host's end and stop requests leave several situations unpinned. No small dialog refuses a request by itself, so nothing shows that a refused request is dropped, not kept. Nothing covers an end request that arrives under a box of a dialog already in its loop, under the update tool's start warning, or while a failure box of the update's worker is open. Nor is a stop combined with an end during one update. Please cover these cases so that a lost, repeated or early end shows up. Keep the existing checks as strict as they are.

The host can ask the program to end or to stop for a while. Both requests are posted from a signal thread and served by whatever loop the window thread runs at that moment. Which loop that is decides the outcome, so the valuable tests are those that vary the loop and the answer of the dialog. The present cases vary the loop a little and the answer only through the update tool, and I want to close that gap.

The first missing piece is a small dialog with an opinion. CDialog lets a derived class override OnEndRequest and OnStopRequest, and its default is to end and to allow the stop. To see a refusal at the dialog layer I need a dialog that overrides both. I add DecidingDialog, which counts each request, never ends on an end request, and answers a stop according to a flag that the test can flip. It uses the same plain template as the dialog beside it.

With DecidingDialog, the end case is simple to state. One request gives endRequests equal to 1, and the next serve returns 0, so the request was neither kept nor handed on again. A second request gives 2. The dialog is still running until the test sends a close request, which ends it with IdCancel. If the application object kept a refused end request as a waiting one, or swallowed the second one, one of these numbers would be wrong.

The stop case has the same shape, with one twist. The dialog refuses first, so stops stays 0 while stopRequests becomes 1. The test then sets refusesStop to false before it serves again. If a refused stop were stored for later, this is the moment at which it would wrongly be carried out. Only a fresh request should bring stops to 1 and stopRequests to 2. The stop test beside it has stops rise at every serve, so it could not notice a kept refusal.

Next is the end request under a box of a running dialog. It differs from a box during initialisation: there the request has to wait, because the modal loop has not started. Here the loop runs already and the box merely nests another one inside it, so the request should be taken at once. I show a box from the modal driver, post the request from the box hook, and leave the serving to the box's own loop.

For that test, checking ended() after the box returns is not quite enough, because it does not show which loop took the request. The front end logs an end line for the ended run and an answered line when a box's loop returns, so I compare both in order. The expected log is "end 2" followed by the answered line of the box titled "Later". I clear the log at the start of the driver so that the box shown during initialisation does not appear in the comparison.

The update tool has its own box at start, the warning, and the same rule should hold for it through the whole application object. The new test signals from the first box, then checks in the driver that the dialog has not ended yet and that one serve ends it. StartTimerId is never fired in this test, so the program ends before its first read. I still check that both connections are closed and that standard error stays empty, as the idle case does.

The most delicate case is a failure box during an update. That box belongs to the worker thread, so the window thread keeps looping beneath it. The existing refused-record test signals once the records' progress shows 5 percent, which is before or around the refusal, and not at a chosen moment inside a box. I want the request to arrive while the first worker box is open, and the box hook is the natural place because it runs on the thread that shows the box.

Posting from the hook alone would leave a race. The request is only queued, and on virtual time the worker could run on and perhaps finish before the window thread serves it. The request would then find no update running and end the dialog without the refusal line. Sleeping would only make the race rarer. Instead the hook makes a synchronous call to runOnWindowThread right after posting. Work from other threads is served in the order it was made, so when that call runs, the end request has already been answered and the box is still open.

That synchronous call must come only from another thread, since on the window thread it would run at once without serving the queue. The hook therefore returns early for a box of the window thread, which also skips the start warning. An atomic flag makes only the first worker box signal. Afterwards the test checks that the flag is set, so it cannot pass merely because no such box appeared. It also expects all four failure boxes, the single refusal line, "Finished!" before "end 2", and exit status 1.

The last new case mixes both requests in one update: a stop, an end and another stop, all posted at 50 percent. The stop refusal and the end refusal each have their own line and each is said once, so said should be StopRefused followed by OneLine. The second stop adds nothing. After the update the dialog ends by itself, and stops must still be 0, because a refused stop must not be carried out when the update finishes. The flash image must equal the file's data, which shows that the receiver was not abandoned.

Several of these tests begin by pressing Update and ticking until the records reach some percentage. Three present tests spell that out in the same two lines. I move the pair into updateUntilRecordsAt, which returns a bool so that the caller still wraps it in ASSERT_TRUE and stops the driver on failure. An assertion inside a void helper would only leave the helper. For a percentage of 50 or 5 the calls are the same as before, so those tests keep their strictness.

The receiver that refuses record 20 is now needed twice as well, so its three lines go into useRefusingReceiver. I considered folding the firing of StartTimerId into the Update helper too. However, the Ctrl-Z test carries out a stop between the first read and the press, and that idle stop is part of what it checks. The timer therefore stays in each test.

I leave two things alone. I do not assert the number of requests served while a worker runs, because the worker's own calls to the window thread probably share the queue and make that count unstable. I also do not add the refusal line to the 5 percent test: the failure follows soon after, and the new box test fixes that moment exactly. Everything expected here follows from the contracts of the dialog layer and the tool, so the program itself should need no change.

@@ -68,6 +68,22 @@
     bool initialised = false;
 };
 
+// A dialog that answers the host's requests itself, as the update tool's does, and counts them.
+class DecidingDialog : public CDialog {
+public:
+    DecidingDialog() : CDialog(plainTemplate()) {}
+    bool refusesStop = false;
+    int endRequests = 0;
+    int stopRequests = 0;
+
+protected:
+    void OnEndRequest() override { ++endRequests; }  // always refused: the run goes on
+    bool OnStopRequest() override {
+        ++stopRequests;
+        return !refusesStop;
+    }
+};
+
 class EndRequest : public ::testing::Test {
 protected:
     void SetUp() override { installFrontEnd(&ui); }
@@ -118,6 +134,36 @@
     ui.onModal([](TestFrontEnd& ui) {
         ui.serve();
         EXPECT_TRUE(ui.ended());
+    });
+    EXPECT_EQ(dialog.DoModal(), IdCancel);
+}
+
+TEST_F(EndRequest, OneThatComesUnderABoxOfTheRunningDialogIsTakenInTheBoxsLoop) {
+    BoxAtStart dialog;
+    app.mainWindow = &dialog;
+    ui.onModal([&](TestFrontEnd& ui) {
+        ui.clearLog();
+        ui.onBox([&](const testing_support::ShownBox&) { signalFromAnotherThread(ui); });
+        ::MessageBox(&dialog, L"read this too", L"Later");
+        EXPECT_TRUE(ui.ended()) << "the modal loop runs already: nothing to wait for";
+    });
+    EXPECT_EQ(dialog.DoModal(), IdCancel);
+    EXPECT_EQ(ui.logOf({"answered", "end"}), (std::vector<std::string>{"end 2", "answered \"Later\""}));
+}
+
+TEST_F(EndRequest, ADialogThatRefusesItIsAskedOnceForEachRequestAndGoesOn) {
+    DecidingDialog dialog;
+    app.mainWindow = &dialog;
+    ui.onModal([&](TestFrontEnd& ui) {
+        signalFromAnotherThread(ui);
+        EXPECT_EQ(ui.serve(), 1);
+        EXPECT_EQ(dialog.endRequests, 1);
+        EXPECT_EQ(ui.serve(), 0) << "a refused request was handed on again";
+        signalFromAnotherThread(ui);
+        EXPECT_EQ(ui.serve(), 1);
+        EXPECT_EQ(dialog.endRequests, 2);
+        EXPECT_FALSE(ui.ended());
+        ui.closeRequest();
     });
     EXPECT_EQ(dialog.DoModal(), IdCancel);
 }
@@ -140,6 +186,30 @@
         ui.serve();
         EXPECT_EQ(stops.load(), 3);
         EXPECT_FALSE(ui.ended()) << "a stopped program goes on when it is continued";
+        ui.closeRequest();
+    });
+    EXPECT_EQ(dialog.DoModal(), IdCancel);
+}
+
+TEST_F(EndRequest, AStopThatTheDialogRefusesIsDroppedAndTheNextOneIsAskedAfresh) {
+    std::atomic<int> stops{0};
+    DecidingDialog dialog;
+    dialog.refusesStop = true;
+    app.mainWindow = &dialog;
+    ui.onModal([&](TestFrontEnd& ui) {
+        stopFromAnotherThread(ui, stops);
+        EXPECT_EQ(ui.serve(), 1);
+        EXPECT_EQ(dialog.stopRequests, 1);
+        EXPECT_EQ(stops.load(), 0);
+
+        dialog.refusesStop = false;
+        EXPECT_EQ(ui.serve(), 0);
+        EXPECT_EQ(stops.load(), 0) << "a refused stop was kept";
+        stopFromAnotherThread(ui, stops);
+        EXPECT_EQ(ui.serve(), 1);
+        EXPECT_EQ(dialog.stopRequests, 2);
+        EXPECT_EQ(stops.load(), 1);
+        EXPECT_FALSE(ui.ended());
         ui.closeRequest();
     });
     EXPECT_EQ(dialog.DoModal(), IdCancel);
@@ -193,6 +263,18 @@
                std::find(at, progress.end(), "progress 1013 " + std::to_string(percent)) != progress.end();
     }
 
+    // Gives the Update command and ticks on until the records' progress has reached percent.
+    static bool updateUntilRecordsAt(TestFrontEnd& ui, int percent) {
+        ui.press(IDC_UPDATE);
+        return tickUntil(ui, [&] { return recordsAt(ui, percent); });
+    }
+    // A receiver whose loader refuses record 20: the update fails with four boxes.
+    void useRefusingReceiver() {
+        sim::Options refusing;
+        refusing.faults.refuseRecord = 20;
+        useReceiverWith(refusing);
+    }
+
     CUpdateToolApp app;
     std::vector<uint8_t> data;
     std::string said;
@@ -215,12 +297,30 @@
     EXPECT_EQ(said, "");
 }
 
+// The warning's own loop serves the request while the dialog is still initialising.
+TEST_F(UpdateToolEndRequest, OneThatComesUnderTheStartWarningEndsTheProgramOnceItsLoopRuns) {
+    bool signalled = false;
+    ui.onBox([&](const testing_support::ShownBox&) {
+        if (!signalled) signalFromAnotherThread(ui);
+        signalled = true;
+    });
+    run([&](TestFrontEnd& ui) {
+        EXPECT_TRUE(signalled) << "no box at the start";
+        EXPECT_FALSE(ui.ended());
+        ui.serve();
+        EXPECT_TRUE(ui.ended()) << "the request was lost";
+    });
+    EXPECT_EQ(ui.result(), IdCancel);
+    EXPECT_FALSE(GpsPort.handle);
+    EXPECT_FALSE(serialLink.IsOpen());
+    EXPECT_EQ(said, "");
+}
+
 TEST_F(UpdateToolEndRequest, InTheMiddleOfTheRecordsItIsRefusedWithOneLineAndTheProgramEndsAfterTheUpdate) {
     putUpdateFiles();
     run([&](TestFrontEnd& ui) {
         ui.fireTimer(StartTimerId);
-        ui.press(IDC_UPDATE);
-        ASSERT_TRUE(tickUntil(ui, [&] { return recordsAt(ui, 50); }));
+        ASSERT_TRUE(updateUntilRecordsAt(ui, 50));
         signalFromAnotherThread(ui);
         signalFromAnotherThread(ui);  // a second one changes nothing and says nothing more
         ui.serve();
@@ -268,14 +368,11 @@
 
 // A refused record: four failure boxes. The program that ends by itself after it says so.
 TEST_F(UpdateToolEndRequest, AnUpdateThatShowedAFailureBoxEndsTheProgramWithStatus1) {
-    sim::Options refusing;
-    refusing.faults.refuseRecord = 20;
-    useReceiverWith(refusing);
+    useRefusingReceiver();
     putUpdateFiles();
     run([&](TestFrontEnd& ui) {
         ui.fireTimer(StartTimerId);
-        ui.press(IDC_UPDATE);
-        ASSERT_TRUE(tickUntil(ui, [&] { return recordsAt(ui, 5); }));
+        ASSERT_TRUE(updateUntilRecordsAt(ui, 5));
         signalFromAnotherThread(ui);
         ui.serve();
         ASSERT_TRUE(tickUntil(ui, [&] { return ui.ended(); }));
@@ -283,6 +380,30 @@
     threads.joinAll();
     EXPECT_EQ(ui.logOf({"box unowned"}).size(), 4u) << "refused, failed, no NMEA, no version";
     EXPECT_EQ(ui.logOf({"text 1010 \"Finished!\"", "end"}), (std::vector<std::string>{"text 1010 \"Finished!\"", "end 2"}));
+    EXPECT_EQ(status, 1);
+}
+
+// The box is the worker's: the window thread's loop goes on beneath it and takes the request.
+TEST_F(UpdateToolEndRequest, OneThatComesWhileAFailureBoxIsOpenWaitsForTheEndOfTheUpdate) {
+    useRefusingReceiver();
+    putUpdateFiles();
+    std::atomic<bool> signalled{false};
+    ui.onBox([&](const testing_support::ShownBox& box) {
+        if (box.onWindowThread || signalled.exchange(true)) return;
+        signalFromAnotherThread(ui);
+        // Served in order: the end request has been answered when this runs, the box still open.
+        ui.runOnWindowThread([&] { EXPECT_FALSE(ui.ended()) << "ended under the worker's box"; });
+    });
+    run([&](TestFrontEnd& ui) {
+        ui.fireTimer(StartTimerId);
+        ui.press(IDC_UPDATE);
+        ASSERT_TRUE(tickUntil(ui, [&] { return ui.ended(); }));
+    });
+    threads.joinAll();
+    EXPECT_TRUE(signalled.load()) << "the worker showed no box";
+    EXPECT_EQ(ui.logOf({"box unowned"}).size(), 4u) << "the sequence was cut short";
+    EXPECT_EQ(ui.logOf({"text 1010 \"Finished!\"", "end"}), (std::vector<std::string>{"text 1010 \"Finished!\"", "end 2"}));
+    EXPECT_EQ(said, OneLine);
     EXPECT_EQ(status, 1);
 }
 
@@ -297,8 +418,7 @@
         ui.serve();
         EXPECT_EQ(stops.load(), 1) << "idle: stopped as ever";
 
-        ui.press(IDC_UPDATE);
-        ASSERT_TRUE(tickUntil(ui, [&] { return recordsAt(ui, 50); }));
+        ASSERT_TRUE(updateUntilRecordsAt(ui, 50));
         stopFromAnotherThread(ui, stops);
         stopFromAnotherThread(ui, stops);  // a second one says nothing more
         ui.serve();
@@ -317,3 +437,24 @@
     EXPECT_EQ(said, StopRefused);
     EXPECT_EQ(status, 0);
 }
+
+TEST_F(UpdateToolEndRequest, AStopAndAnEndDuringOneUpdateAreEachRefusedWithTheirOwnLine) {
+    putUpdateFiles();
+    std::atomic<int> stops{0};
+    run([&](TestFrontEnd& ui) {
+        ui.fireTimer(StartTimerId);
+        ASSERT_TRUE(updateUntilRecordsAt(ui, 50));
+        stopFromAnotherThread(ui, stops);
+        signalFromAnotherThread(ui);
+        stopFromAnotherThread(ui, stops);  // still refused, and nothing more to say
+        ui.serve();
+        EXPECT_FALSE(ui.ended());
+        ASSERT_TRUE(tickUntil(ui, [&] { return ui.ended(); }));
+    });
+    threads.joinAll();
+    EXPECT_EQ(stops.load(), 0) << "a refused stop was kept for the end of the update";
+    EXPECT_EQ(ports->receiver().flashImage(), data);
+    EXPECT_EQ(ui.result(), IdCancel);
+    EXPECT_EQ(said, StopRefused + OneLine);
+    EXPECT_EQ(status, 0);
+}
